The robustness tests read each damaged CSV input with a brand new reader, and they never load a second text into the same XML document. State left over from a damaged or half-read input would therefore go unnoticed, although a program may well keep one reader or document for several inputs. Please cover reuse: after damaged input, including input abandoned partway, the same object should read the undamaged text in full and treat damaged text as a fresh object does. CSV reuse should cover UTF-8 and UTF-16 input. The existing checks must stay as they are.

readAllRows constructs its own CsvReader, opens the bytes, reads to the end and lets the reader go out of scope. Every call therefore starts from a default-constructed object. The checks inside it are good ones, in particular that row.number equals rows.size() + 1, but they can only catch faults that one input causes by itself. A row counter or a queue that survives into the next open is out of reach, because there never is a next open on the same reader.

That matters because CsvReader is built to be opened more than once. Its header says that after openBytes the reader stands before its first row, and that a failed open leaves no rows. It also holds a parser, an offset, a line counter, a row counter and a queue of ready rows, and all of that has to be reset. XmlDocument makes a similar promise: load puts the cursor at the document level, and malformed input leaves an empty document. The XML tests probably construct a new document for each input too, so stale cursor nodes would not show there either.

The smallest way to open this up on the CSV side is to let readAllRows take the reader from its caller, and to keep the one-argument form as an overload that constructs a fresh reader and forwards to it. Existing calls then compile and behave as before, and both forms run the same checks on row numbers, lines and UTF-8. I prefer this to a second reading loop inside the new test, because a copied loop could drift away from the checks in readAllRows.

For XML I need a cursor that is left somewhere awkward. A complete walk probably ends back at the document level, which is the mildest state to load from. A small helper, stopInside, therefore calls resetPos and then alternates findElem and intoElem until no further element is found. On `<r><a/></r>` it enters r, then a, and stops with a as the level. The loop ends on any input, since each step goes one element deeper into a finite tree.

Take CSV first: `a,b\nc,d\n` followed by `e,f\n`. With the present lines the two texts go to two readers, so the second one yields e,f as row 1 whatever an open forgets to clear. In the new test one reader opens the damaged text, takes a single row and is then opened again. In this example c,d is still unread at that point. The second open must yield exactly one row, e,f, numbered 1. A leftover c,d fails the comparison of rows, and a row counter that was not reset fails the number check.

For XML, take `<r><a/></r>` followed by the cut text `<r><a/>`. The first loads and holds two elements, and the cursor is left inside a. The second is not well-formed, so load must return false, getDoc must be empty and a walk must count 0. If load kept the old tree or the old level, the results would differ from those of a fresh document given the same text.

I compare the reused object with a fresh one for damaged text instead of hard-coding outcomes, because a mutation may or may not leave the text loadable. For the undamaged text the expectations are fixed: 9 elements for the XML document and 4 rows for the table. The CSV test runs over mutations of both UTF-8 and marked UTF-16 text and goes back to whole UTF-8 text each time, so an encoding carried over from the previous open would show up as well. As the input without a mark can fall back to the local code page, I fix the locale to C.UTF-8.

The comparison of rows covers the cells, while row.line is still only checked to be at least 1. Fixed seeds keep the inputs repeatable, and 1000 variants per text should keep the run short. The new tests rest on what the two headers promise, so a failure would point at a reset missing from load or openBytes.

@@ -64,11 +64,19 @@
     return elements;
 }
 
-// The cells of every row, after checking what must hold for any input.
-std::vector<std::vector<std::string>> readAllRows(std::string_view bytes)
+// Goes down through the first elements and stays there, as a caller that stops halfway does.
+void stopInside(XmlDocument& xml)
+{
+    xml.resetPos();
+    while (xml.findElem() && xml.intoElem()) {
+    }
+}
+
+// The cells of every row, after checking what must hold for any input. The reader may have been
+// used before, and whatever it read then must not show.
+std::vector<std::vector<std::string>> readAllRows(CsvReader& reader, std::string_view bytes)
 {
     std::vector<std::vector<std::string>> rows;
-    CsvReader reader;
     // A refused open yields no rows, which callers treat as a valid outcome.
     if (reader.openBytes(bytes) != CsvStatus::Ok)
         return rows;
@@ -82,6 +90,13 @@
         rows.push_back(row.cells);
     }
     return rows;
+}
+
+// The same with a reader of its own.
+std::vector<std::vector<std::string>> readAllRows(std::string_view bytes)
+{
+    CsvReader reader;
+    return readAllRows(reader, bytes);
 }
 
 std::vector<std::string> mutations(const std::string& text, unsigned seed, int count)
@@ -150,6 +165,22 @@
         // The text produced by getDoc for a document that loaded must itself load, so the output
         // can always be read back.
         EXPECT_TRUE(again.load(xml.getDoc()));
+    }
+}
+
+TEST(Robustness, ReusedXmlDocumentKeepsNothingOfTheLastInput)
+{
+    XmlDocument reused;
+    for (const std::string& text : mutations(kXml, 20240602, 1000)) {
+        ASSERT_TRUE(reused.load(kXml));
+        EXPECT_EQ(walkAll(reused), 9);
+        // Both loads start from a cursor left inside the text before.
+        stopInside(reused);
+        XmlDocument fresh;
+        EXPECT_EQ(reused.load(text), fresh.load(text));
+        EXPECT_EQ(reused.getDoc(), fresh.getDoc());
+        EXPECT_EQ(walkAll(reused), walkAll(fresh));
+        stopInside(reused);
     }
 }
 
@@ -199,6 +230,27 @@
         readAllRows(text);
 }
 
+TEST(Robustness, ReusedCsvReaderKeepsNothingOfTheLastInput)
+{
+    const std::string utf8 = textcodec::utf16ToUtf8(kCsv);
+    const std::vector<std::string> inputs = {utf8, "\xFF\xFE" + utf16Bytes(kCsv, false)};
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    const auto full = readAllRows(utf8);
+    ASSERT_EQ(full.size(), 4u);
+    CsvReader reused;
+    for (const std::string& input : inputs) {
+        for (const std::string& text : mutations(input, 13, 1000)) {
+            // One row at most is taken, so the next open finds the reader partway through.
+            CsvRow row;
+            if (reused.openBytes(text) == CsvStatus::Ok)
+                reused.readRow(row);
+            EXPECT_EQ(readAllRows(reused, utf8), full);
+            EXPECT_EQ(readAllRows(reused, text), readAllRows(text));
+        }
+    }
+}
+
 TEST(Robustness, EveryTextPrefixConvertsToValidText)
 {
     // The text holds UTF-8 sequences of one, two, three and four bytes, so the prefixes cut inside
